When someone tries other masking constants, nothing shows how the resulting per-block factors are distributed, so a floor or ceiling that flattens most of a picture goes unnoticed. We want an opt-in diagnostic, enabled by building with MIRELO_MASKING_REPORT=1, that writes a summary for each colour component to stderr: block count, blocks at each limit, and mean factor. Normal builds must stay silent and return the same factors.

maskingFactors maps each luma block's least deviation through a clamped power curve, derives the chroma factors from the luma ones, and returns the three vectors. It says nothing about what the curve did. EncoderTuning exists so that a bench can try other constants, and the clamp is where a poor choice hides. If maskReference is too low or maskFloor too high, a large share of blocks can end up on one limit, and maskExponent then has little effect on them. The only trace of that is a change in the encoded size or quality, which does not point to the cause.

The useful numbers are therefore the block count, how many factors sit at maskFloor, how many sit at maskCeiling, and the mean. I compute them from the finished factors just before the return, because at that point all three components are complete. Counting inside the luma loop would mix diagnostics into the calculation and would miss chroma, whose distribution can differ because each chroma block takes the least factor of the luma it covers.

The report has to be off by default, since this code runs for every encoded picture. I prefer a build macro, MIRELO_MASKING_REPORT, to an environment variable: an ordinary build then does no lookup and no extra pass over the blocks, and a shipped encoder cannot start printing because of its environment. The call sits under if constexpr, while the helper itself is always compiled, so it cannot silently stop building. The output goes to stderr so that it does not mix with anything a tool writes to stdout. Each component gets one self-contained line that repeats the reference, exponent and limits, because several encodes may run at once and their lines could alternate.

Take a component with the factors 0.5, 0.5, 1 and 2, a maskFloor of 0.5 and a maskCeiling of 2. Today the function returns those four values and prints nothing. With the macro set to 1 it returns the same four values and reports 4 blocks, 2 at the floor, 1 at the ceiling and a mean of 1.000. A component with no blocks would divide by zero, so the divisor is at least 1 and the mean prints as 0.000. If maskFloor equals maskCeiling, a block on that value counts towards both limits, which is accurate. A NaN factor would appear in neither count but would turn the mean into NaN, so it would still be noticed.

The helper takes the factors by const reference, so it cannot alter the result, and the signature stays as the compressor uses it. A test should pin down that the returned factors are identical with the macro at 0 and at 1, and that the default build writes nothing to stderr. In a reporting build, a small picture should give exactly three lines, one for each component.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with MIRELO_MASKING_REPORT=1 to print a summary of the factors of every picture to stderr,
+// for judging a tuning on the bench.
+#ifndef MIRELO_MASKING_REPORT
+#define MIRELO_MASKING_REPORT 0
+#endif
 
 namespace mirelo::native::jpeg {
+
+namespace {
+
+// One line per component: how many blocks the clamp holds at either limit, and the mean factor. Many
+// blocks at a limit mean that the curve hardly tells them apart. Each line repeats the tuning, since
+// the lines of encodes running at the same time may alternate.
+void reportFactors(const std::array<std::vector<float>, 3>& factors, const EncoderTuning& tuning) {
+    for (std::size_t c = 0; c < factors.size(); ++c) {
+        std::size_t atFloor = 0, atCeiling = 0;
+        double sum = 0;
+        for (const float factor : factors[c]) {
+            if (factor <= tuning.maskFloor) ++atFloor;
+            if (factor >= tuning.maskCeiling) ++atCeiling;
+            sum += factor;
+        }
+        const std::size_t blocks = factors[c].size();
+        const double mean = sum / static_cast<double>(std::max(blocks, std::size_t{1}));
+        std::fprintf(stderr,
+                     "masking: component %zu, %zu blocks, %zu at floor %g, %zu at ceiling %g, mean %.3f "
+                     "(reference %g, exponent %g)\n",
+                     c, blocks, atFloor, tuning.maskFloor, atCeiling, tuning.maskCeiling, mean,
+                     tuning.maskReference, tuning.maskExponent);
+    }
+}
+
+}  // namespace
 
 // Turns the luma DCT into one factor per block for all three components. Each luma block takes the
 // least deviation among itself and its direct neighbours, which a clamped power curve maps to a
@@ -58,6 +91,7 @@
                 out[y * chroma.blocksWide + x] = least;
             }
     }
+    if constexpr (MIRELO_MASKING_REPORT != 0) reportFactors(factors, tuning);
     return factors;
 }
 
